When the multiband node gains an input port in the same update in which its band count changes, it first wires the new port into the bands it already has. Only then does it drop the bands that go or that change role. On a shrink this can make inner processes on the audio thread that are parked straight away. The wiring of a band that is about to be dropped is wasted work as well. An update should wire new ports only into bands that survive it. The resulting bands, their roles and their order must stay as they are now.

The problem is the order of work inside `update`. Once `presence_` is filled, the present code runs two port passes over `bands_`: a `PortPass::Remove` pass from the last band down, and a `PortPass::Add` pass from band 0 up. After that it calls `setBandCount(n)`. The passes do not take `n` into account, so they treat a band that is about to disappear exactly like one that stays.

That does no harm when only the ports change or only the count changes. It is wasteful when both change in one update, which probably happens when a preset or a routing change arrives as a whole. The `Add` pass then gives the new port to bands that `setBandCount` hands to `dropBands` a moment later. `dropBands` undoes every port of such a band again and parks what it held.

The cost matters because of where this code runs. The node rebuilds its bands on the thread that runs the blocks, and each input port gets its own splits in every band that splits. A band that is only passing through this update can therefore cause new inner processes to be built there, with the memory they need. Those processes then sit in the parked list, possibly for as long as the node lives.

Take a cascade, so `highDef_` is set, with four bands serving port 0. In one update port 1 appears and `n` becomes 2. Under the present lines, the `Add` pass wires port 1 into bands 0, 1, 2 and 3. `setBandCount` then sees `n < k` with 2 and 4 and calls `dropBands(1)`, which takes bands 3, 2 and 1 down. Finally `addBand(true)` remakes band 1 as the cascade's rest. Bands 1 and 2 were middle bands when port 1 reached them, so any split, high split and pre process made for them was made for nothing. With a pre definition that is probably three processes per band, six in all.

With the new order the same input works out differently. `keptBandCount(4, 2, true)` starts from `std::min(4, 2)`, which is 2, and looks at band 1. In a set of four, band 1 is not last; in a set of two it is, and in a cascade the last band takes its source whole. The two answers differ, so the result is 1. Bands 3, 2 and 1 go first, the port passes touch band 0 only, and band 1 is then added as the last band and wired once from `presence_`. Port 1 reaches band 0, which needs it, and the new band 1.

Growth has a milder form of the same waste. Suppose the splits are fed in parallel, there is one band, `n` is 3 and a port is new. The present code connects the port to the lone band, drops that band because `k == 1`, and then adds three bands. Under the new lines, `keptBandCount(1, 3, false)` compares band 0 as the only band with band 0 as the first of three, finds a different role and gives 0. The lone band leaves before anything is connected to it, and the three new bands are wired once each.

The decision about which bands stay is currently spread over two branches of `setBandCount`: the argument of `dropBands` in the shrinking branch and a separate condition in the growing one. Both express a single rule: a band survives if its index is still in range and it takes its input the same way at both counts. I want that rule stated once, because it now has to be known before the port passes run. `hasSplit` already holds the other half, namely that a last band takes its source whole in a cascade or when it is band 0. Moving that test into `takesSourceWhole` lets `hasSplit` and `keptBandCount` share it, so they cannot drift apart.

Only one band has to be checked. Among the bands present at both counts, every one below the highest has a band after it in both sets, so it is last in neither and its role cannot change. That is why `keptBandCount` tests `kept - 1` alone and needs no loop. I checked the result against the old branches. A cascade that shrinks to `n` keeps `n - 1`. A parallel set that shrinks keeps `n`, except that it keeps none when `n` is 1. A growing cascade keeps `k - 1`. A growing parallel set keeps `k`, except that it keeps none when `k` is 1. Equal counts keep everything, and an empty set gives 0.

A smaller step would be to hand the `Add` pass a limit and leave the rest of `update` alone. That limit would be the same number that `setBandCount` works out afterwards, so the rule would live in two places and the order would still read backwards. Moving both passes into `setBandCount`, between dropping and adding, puts the whole sequence in one function. `update` is left to find the count, map the ports and rebuild the run list. No declaration has to change, because the function keeps its signature and the helpers are local to the file.

I also considered converting the boundary band in place, keeping its band process and only rewiring its ports. That would preserve the state of that process across a count change, but it would change what is heard. The class documents that the last band is rebuilt when it stops or starts being the last one, so I leave that behaviour as it is.

The order of removal needs care, because in a cascade a band reads the high splits of the band before it, and its links must be undone while those splits still exist. Dropping runs from the last band down, and the `Remove` pass then runs from `kept - 1` down to 0. Taken together this is still one sweep from the top of the set to the bottom. Additions run from band 0 up, first over the bands that stayed and then over the new ones, so `addBand` always finds the band below already in step with `presence_`.

One situation is new for `dropBands`. Until now the `Remove` pass had already cleared vanished ports from every band before `dropBands` ran from `update`. From now on a dropped band may still serve a port that the node no longer has. `dropBands` already passes an empty presence, so each served port is undone whatever the node has. `removePassThrough` is documented to ignore a missing port or connection, so undoing such a port on band 0 is safe. The comment there should say so, since the case is easy to overlook.

The early return for `n == k` can go. With equal counts `keptBandCount` returns `k`, `dropBands(k)` has nothing to walk, the two passes do what `update` did before, and the final loop adds nothing. The growing loop also covers the shrinking case: if one band is missing after the drop, `bands_.count() == n - 1` is true for it, so it gets the same `last` flag that `addBand(true)` gave it. A parallel band past index 0 may still carry a stale flag, which `takesSourceWhole` ignores just as `hasSplit` does today.

A test should change ports and count in the same update and count the inner processes that get made. For the cascade from four bands to two with port 1 arriving, nothing should be made for band 2, and band 1 should get no splits. The same test should compare `bands()` and `runArray()` with a node built directly with two bands and both ports. Further cases worth pinning are the parallel change from one band to three with a new port, a port that vanishes while the band count falls, and a count change with steady ports, where the surviving bands must keep their process objects.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of frequency bands in step with the node's input ports and its count and frequency
  * parameters, and runs their inner processes in order. init only resolves definitions and names.
- * update maps the ports present, lets syncBandPorts correct the wiring of the existing bands, then
- * changes the band count and rebuilds the flat run list that process, prepare and reset walk.
+ * update maps the ports present, lets setBandCount bring the bands in step and rebuilds the flat run
+ * list that process, prepare and reset walk. setBandCount drops bands before it corrects the ports of
+ * those that stay, and adds bands last, so no port is wired into a band that the same update drops.
  * createInner and park form a pool keyed by definition and band, so remade bands reuse processes.
  * Order matters in the wiring, because in a cascade a band reads the high splits of the band
  * before it.
@@ -90,6 +91,36 @@
     if (processes.count() > n) {
         processes.setCount(n);
     }
+}
+
+// Whether a band takes its source whole, without splits of its own: the last band of a cascade, which
+// is the rest that the bands before it leave, and a lone band, which is last and has index 0.
+bool takesSourceWhole(bool last, std::int32_t index, bool cascade) noexcept
+{
+    return last && (cascade || index == 0);
+}
+
+// How many of the present bands, counted from band 0, can stay when their number goes from present to
+// wanted. A band stays when it is still in range and takes its source the same way at both counts.
+//
+//   present  wanted  cascade  parallel
+//      4        2        1        2
+//      2        4        1        2
+//      3        1        0        0
+//      1        3        0        0
+//      3        3        3        3
+std::int32_t keptBandCount(std::int32_t present, std::int32_t wanted, bool cascade) noexcept
+{
+    const std::int32_t kept = std::min(present, wanted);
+    if (kept <= 0) {
+        return 0;
+    }
+    // Only the highest band common to both counts can be last in one of them; each band below it has
+    // a band after it before and after the change, so its wiring stays right.
+    const std::int32_t top = kept - 1;
+    const bool wholeNow = takesSourceWhole(top == present - 1, top, cascade);
+    const bool wholeThen = takesSourceWhole(top == wanted - 1, top, cascade);
+    return wholeNow == wholeThen ? kept : top;
 }
 
 CAudioProcessBase* entryAt(const CObjArray<CAudioProcessBase>& processes, std::int32_t port) noexcept
@@ -241,14 +272,8 @@
         }
         presence_[key] = 1;
     }
-    for (std::int32_t b = bands_.count() - 1; b >= 0; --b) {
-        syncBandPorts(*bands_[b], presence_, PortPass::Remove);
-    }
-    for (CAudioProcessMBBand* band : bands_) {
-        syncBandPorts(*band, presence_, PortPass::Add);
-    }
-    // Comes after the port passes, so the bands that stay are already right; bands added here wire
-    // themselves from the same presence_.
+    // Called even when the count stays, because it also brings the ports of the bands in step with
+    // presence_.
     setBandCount(n);
     buildRunArray();
 }
@@ -298,28 +323,25 @@
 
 void CAudioProcessMB::setBandCount(std::int32_t n)
 {
-    const std::int32_t k = bands_.count();
-    if (n == k) {
-        return;
-    }
-    if (n < k) {
-        // In a cascade the new last band was a middle band with splits, so it is dropped too and
-        // remade as the rest: going from 4 bands to 2 drops bands 3, 2 and 1 and adds band 1
-        // again. Fed in parallel, band n - 1 already has the right split and stays, unless it
-        // becomes the lone band, which has none.
-        dropBands(highDef_ != nullptr || n < 2 ? n - 1 : n);
-        if (n == 1 || highDef_ != nullptr) {
-            addBand(true);
-        }
-        return;
-    }
-    // The last band's wiring differs from a middle band's: a lone band, or the cascade's rest.
-    if (k == 1 || (highDef_ != nullptr && k > 0)) {
-        dropBands(k - 1);
+    // The bands that go leave first, and with them a band whose wiring would differ at the new
+    // count: going from 4 bands to 2 in a cascade drops bands 3, 2 and 1, and band 1 comes back
+    // below as the rest. Whatever ports the node gained, these bands never see them, so no inner
+    // process is made only to be parked.
+    const std::int32_t kept = keptBandCount(bands_.count(), n, highDef_ != nullptr);
+    dropBands(kept);
+    // Ports that went are undone from the last band down, which carries on the order of dropBands:
+    // a band's links must go before the band that feeds it loses its high split.
+    for (std::int32_t b = kept - 1; b >= 0; --b) {
+        syncBandPorts(*bands_[b], presence_, PortPass::Remove);
+    }
+    // Ports that came are wired from band 0 up, since a band's source must exist before it is
+    // wired.
+    for (CAudioProcessMBBand* band : bands_) {
+        syncBandPorts(*band, presence_, PortPass::Add);
     }
     // Going from 2 to 4 bands in a cascade, band 1 was dropped above, so this adds 1 and 2 as
-    // middle bands and 3 as the last. Fed in parallel, an old last band keeps its flag, which
-    // hasSplit ignores past index 0.
+    // middle bands and 3 as the last. Fed in parallel, a band that stays keeps its flag whether or
+    // not it is still the last, because takesSourceWhole ignores the flag past index 0.
     while (bands_.count() < n) {
         addBand(bands_.count() == n - 1);
     }
@@ -348,6 +370,8 @@
     band->index = bands_.count() - 1;
     band->last = last;
     band->bandProcess = createInner(def_, bandPath_, band->index);
+    // The band below is in step with presence_ by now, so the high splits this one reads are there
+    // unless they could not be made.
     syncBandPorts(*band, presence_, PortPass::Add);
     if (band->bandProcess != nullptr) {
         addOutputChild(band->bandProcess);
@@ -357,7 +381,8 @@
 void CAudioProcessMB::dropBands(std::int32_t keep)
 {
     // An empty presence means that no port is wanted, so the Remove pass undoes each port the band
-    // serves.
+    // serves. Some of them may be ports that the node no longer has, because setBandCount drops
+    // bands before it corrects ports; removePassThrough ignores a missing port.
     const CArray<std::uint8_t> none{};
     for (std::int32_t b = bands_.count() - 1; b >= keep; --b) {
         CAudioProcessMBBand& band = *bands_[b];
@@ -417,7 +442,7 @@
 {
     // False for a lone band and for the last band of a cascade, which take their source whole. Fed
     // in parallel, a last band past index 0 still has a split.
-    return !(band.last && (highDef_ != nullptr || band.index == 0));
+    return !takesSourceWhole(band.last, band.index, highDef_ != nullptr);
 }
 
 CAudioProcessBase* CAudioProcessMB::highSource(const CAudioProcessMBBand& band, std::int32_t port) const noexcept
